The import lets a row identify its machine or meter in two ways, but it ignores one of them. With both an equipid and a machine code column that is not a field of the table, the code is never read, even when it contradicts equipid or when equipid is blank. A meter reading's equipid is not compared with its meterid, and a meter name silently overrides meterid. Rows therefore land on the wrong machine without a word. Contradicting rows should be rejected with a reason. A blank equipid should be taken from the code, and refused if the code is blank or unknown.

The import has two kinds of identity for the owner of a row: the stored number (equipid, meterid) and the name a person knows (the machine's code, the meter's name on the machine). When a file gives one kind, the present code does well. When it gives both, it picks one and drops the other, and the result does not mention it.

For machines the choice is made once for the whole file. resolveMachine is detail && codeColumn >= 0 && !idGiven, so the mere presence of an equipid column switches the code lookup off. The machines hash is then left empty, and the row loop skips the block that reads the code cell. A row whose equipid cell is blank gets no help from a perfectly good code beside it, and goes on with a null equipid.

For meters the choice is made in the readings block. meterId starts as the value of meterid. If there is a meter column, it is overwritten by the lookup of the name under the row's equipid. Without a meter column, the equipid is not used in choosing the meter at all, so a reading can state one machine and be entered on a meter of another. In a maintenance history that is worse than a rejected row, because meter PMs count on those totals and nothing points back to the mistake.

Take a detail table whose file has the columns equipid and equipcode, and a row with 7 and PUMP-1, while machine 7 has the code FAN-2. Under the present lines resolveMachine is false, PUMP-1 is never looked at, and the row goes on with equipid 7. Under the new lines the code stored for 7 is FAN-2, which differs from PUMP-1, so the row gets the problem: equipid 7 is not the machine with the code "PUMP-1". If the equipid cell is blank instead and PUMP-1 belongs to machine 4, the present lines carry a null, while the new ones put 4 in its place.

For readings, take equipid 5 and meterid 3 with no meter column, where meter 3 belongs to machine 2. At present meterId is 3 and the reading is handed to addMeterReading for that meter, with the 5 ignored. With the change, the key kept for meter 3 begins with 2 and a newline rather than 5 and a newline, so the row is rejected with a text that names both numbers.

The obvious way to check a machine would be to look the code up in the hash from machinesByCode and compare the resulting id with the given one. That is wrong when two machines share a code, because machinesByCode keeps only the first machine for each code. A row that correctly gives the second machine and the shared code would be refused. I therefore compare in the other direction: from the given equipid to the code stored for it. The lookup by code is kept for rows that have no number.

The same reasoning applies to meters. addMeter refuses a second meter of the same name on a machine, but I do not want the check to depend on every store having been filled through it. When both meterid and the name are given, I read the key of the given meter and compare it with the key built from the row. If they agree, the given meterid is the one used. Both sides go through one small function, meterKey, so the trimming and the capitals cannot drift apart between the stored meters and the rows.

I limit the machine check to a code column that is not a field of the table. The parts list has its own equipcode field, which keeps a copy of the machine's code. Such a copy can be out of date without the row being wrong, and an export of that table has to be importable again. So checkMachine asks for a target whose field is -1, which is how the machine's code is marked when the table has no such field. codeColumn alone does not tell the two cases apart.

Blank cells need a clear rule. A blank code next to a given equipid says nothing, so the row passes as it does now. A blank equipid next to a code is filled from the code, and an unknown code then gives the same text as in a file without an equipid column. If both are blank, the row is refused with "no machine code is given", where at present it goes on with no machine. I think that is right, since a file that carries both columns clearly means each row to have an owner.

An equipid that no machine has, given together with a code, also counts as a contradiction, because the stored code comes back empty and differs from the one in the row. For meters I leave an unknown meterid without a name to addMeterReading, which refuses an unknown meter itself. A blank equipid beside a meterid also stays accepted, because there is nothing to compare. A blank cell in a meter column is still refused, with the text it has now.

The values vector needs some care. A cell that readCell refuses is not pushed, so positions in values shift for such a row, and an index worked out from the field order would point at the wrong value. I record equipidAt at the moment the equipid value is pushed. If the equipid cell itself is refused, equipidAt stays at -1, the machine check is skipped, and the row is rejected for the cell's own error. If another cell is refused, the contradiction is still reported beside that error.

The lookups stay inside the write, next to the other data the checks compare with, so they see the same state as the inserts. They are read only when needed: the codes by number only for a file with both columns, the meters only for readings. The cost is two more passes over equipment for a file with both columns and one extra hash entry per meter for readings, both independent of the file's size, so the lookups add nothing that grows in memory with the file. The query on equipment names its key column equipid, as the meter table does; that matches how the rest of the program speaks of a machine, but the column name is worth confirming in the schema.

I move the decisions into two functions, settleMachine and settleMeter, rather than adding more branches to the row loop. Each takes what the row says, fills the missing number and returns the reason for a refusal, or an empty text. The loop keeps its present reporting: a machine problem joins the row's other errors, and a meter problem becomes the row's one reason. Existing texts are unchanged, and files that identify the owner in one way only give the same results.

Tests should cover a detail table with both columns where the two agree, where they contradict, where equipid is blank with a known and an unknown code, and where both are blank. One case should have two machines sharing a code and give the second one's equipid, since that is what the reverse comparison protects. For readings, I would pin a meterid on another machine, a name that contradicts meterid, and a matching pair. A parts list row with an outdated equipcode should still be accepted.

@@ -288,6 +288,59 @@
     }
 }
 
+// The stored machines and meters a row can belong to, found by name and, for a row that gives
+// the number as well, back from the number.
+struct Owners {
+    QHash<QString, qint64> idOfCode;     // the machine's trimmed code -> equipid
+    QHash<qint64, QString> codeOfId;     // equipid -> the machine's trimmed code
+    QHash<QString, qint64> idOfMeter;    // meterKey -> meterid
+    QHash<qint64, QString> keyOfMeter;   // meterid -> meterKey
+};
+
+// A meter by its machine and name: 12 and "hours" give "12\nHOURS".
+QString meterKey(const QString &equipid, const QString &name)
+{
+    return equipid + QLatin1Char('\n') + UpperText(name.trimmed());
+}
+
+// Fills a null equipid from the machine's code, or holds a given one to the code (a blank code
+// says nothing).  Returns why the row is refused, or empty.
+QString settleMachine(const Owners &owners, const QString &code, QVariant &equipid)
+{
+    if (equipid.isNull()) {
+        const auto it = owners.idOfCode.constFind(code);
+        if (it == owners.idOfCode.constEnd())
+            return code.isEmpty() ? QStringLiteral("no machine code is given")
+                                  : QStringLiteral("no machine has the code \"%1\"").arg(code);
+        equipid = QVariant::fromValue<qlonglong>(*it);
+    } else if (!code.isEmpty() && owners.codeOfId.value(equipid.toLongLong()) != code) {
+        return QStringLiteral("equipid %1 is not the machine with the code \"%2\"").arg(equipid.toLongLong()).arg(code);
+    }
+    return QString();
+}
+
+// The same for a reading's meter: its name (when named) and its machine must fit a given meterid.
+QString settleMeter(const Owners &owners, const QVariant &equipid, bool named, const QString &name, QVariant &meterid)
+{
+    const QString stored = owners.keyOfMeter.value(meterid.toLongLong());
+    if (named) {
+        const QString key = meterKey(equipid.toString(), name);
+        const QString shown = UpperText(name.trimmed());
+        const qint64 id = owners.idOfMeter.value(key, 0);
+        if (id == 0)
+            return QStringLiteral("the machine has no meter named \"%1\"").arg(shown);
+        if (meterid.isNull())
+            meterid = QVariant::fromValue<qlonglong>(id);
+        else if (stored != key)
+            return QStringLiteral("meterid %1 is not the machine's meter named \"%2\"").arg(meterid.toLongLong()).arg(shown);
+    } else if (!equipid.isNull() && !stored.isEmpty() && !stored.startsWith(equipid.toString() + QLatin1Char('\n'))) {
+        // An unknown meter has no stored key; addMeterReading refuses it.
+        return QStringLiteral("meterid %1 is not a meter of the machine with equipid %2")
+            .arg(meterid.toLongLong()).arg(equipid.toLongLong());
+    }
+    return QString();
+}
+
 struct Rejected {};   // the file is rejected: the write is undone
 struct DryRun {};     // a dry run is complete: the write is undone
 
@@ -476,9 +529,11 @@
     for (const Target &t : targets)
         if (t.field == equipidField && equipidField >= 0)
             idGiven = true;
-    // A column that gives equipid wins: the code is then never looked up, even when a code column
-    // is present too.
     resolveMachine = detail && codeColumn >= 0 && !idGiven;
+    // With both columns the code fills a blank equipid and must agree with a given one.  A code
+    // the table keeps in a field of its own is only a copy, which may be out of date: not checked.
+    const bool checkMachine = idGiven && std::any_of(targets.begin(), targets.end(),
+                                                     [](const Target &t) { return t.field == -1; });
     if (detail && !idGiven && codeColumn < 0)
         return fileProblem(headerLine, QStringLiteral("the rows of %1 belong to a machine: give a column for equipid or "
                                                       "equipcode (the machine's code)").arg(table->name));
@@ -543,7 +598,14 @@
     try {
         db.write([&] {
             // What the checks compare with, read under the write lock.
-            const QHash<QString, qint64> machines = resolveMachine ? machinesByCode(db) : QHash<QString, qint64>();
+            Owners owners;
+            if (resolveMachine || checkMachine)
+                owners.idOfCode = machinesByCode(db);
+            // idOfCode has only the first machine of a code that several share, so a given
+            // equipid is checked by the code stored for it.
+            if (checkMachine)
+                db.select(QStringLiteral("SELECT equipid, equipcode FROM equipment"), {},
+                          [&](const Database::Row &r) { owners.codeOfId.insert(r.integer(0), r.text(1).trimmed()); });
             std::vector<CodeList> lists;
             // Each target with a code list reads that list once and remembers its index. A list
             // shared by two fields is read twice, and each field keeps its own copy.
@@ -571,17 +633,13 @@
                 db.select("SELECT " + db.quoted(listKey) + " FROM " + db.quoted(table->name), {},
                           [&](const Database::Row &r) { keys.insert(r.text(0)); });
 
-            // The meters by machine and name, for readings that name theirs.
-            QHash<QString, qint64> metersByName;
+            // The meters by machine and name, and the same key by the meter's number.
             if (readings)
                 db.select(QStringLiteral("SELECT equipid, metername, meterid FROM meter"), {},
                           [&](const Database::Row &r) {
-                              // The key is the equipid and the upper-cased, trimmed meter name
-                              // joined by a newline, e.g. 12 and "hours" give "12\nHOURS"; the row
-                              // loop builds the same key.
-                              metersByName.insert(QString::number(r.integer(0)) + QLatin1Char('\n') +
-                                                      UpperText(r.text(1).trimmed()),
-                                                  r.integer(2));
+                              const QString key = meterKey(QString::number(r.integer(0)), r.text(1));
+                              owners.idOfMeter.insert(key, r.integer(2));
+                              owners.keyOfMeter.insert(r.integer(2), key);
                           });
             QSet<QString> newCodeSeen;
             const int width = int(header.size());
@@ -614,6 +672,7 @@
                 QString key;
                 bool hasKey = false;
                 bool closed = false;
+                int equipidAt = -1;   // where values holds the equipid a column gave
                 for (const Target &t : targets) {
                     // The machine's code and the meter's name are not fields; their cells are read
                     // separately below.
@@ -631,6 +690,8 @@
                         continue;
                     }
                     values.push_back(v);
+                    if (t.field == equipidField)
+                        equipidAt = int(values.size()) - 1;
                     // Blank values are exempt from the list check. The comparison is exact, on the
                     // text after capitals.
                     if (t.codeList >= 0 && !v.toString().trimmed().isEmpty() && !lists[size_t(t.codeList)].values.contains(v.toString())) {
@@ -651,15 +712,19 @@
                         hasKey = true;
                     }
                 }
-                if (resolveMachine) {
+                // An equipid cell that was refused leaves equipidAt at -1: the row is rejected
+                // already, and there is no number to hold the code to.
+                if (resolveMachine || (checkMachine && equipidAt >= 0)) {
                     // Trimmed and compared exactly with the stored machine codes.
                     const QString code = csvUnguardedCell(rec.cells.at(codeColumn)).trimmed();
-                    const auto it = machines.constFind(code);
-                    if (it == machines.constEnd())
-                        errors << (code.isEmpty() ? QStringLiteral("no machine code is given")
-                                                  : QStringLiteral("no machine has the code \"%1\"").arg(code));
+                    QVariant equipid = resolveMachine ? QVariant() : values[size_t(equipidAt)];
+                    const QString why = settleMachine(owners, code, equipid);
+                    if (!why.isEmpty())
+                        errors << why;
+                    else if (resolveMachine)
+                        values.push_back(equipid);
                     else
-                        values.push_back(QVariant::fromValue<qlonglong>(*it));
+                        values[size_t(equipidAt)] = equipid;
                 }
                 // Pushed last, to match closeday being appended last to insertFields.
                 if (stampCloseDay)
@@ -709,19 +774,18 @@
                         const int i = int(insertFields.indexOf(QLatin1String(field)));
                         return i < 0 ? QVariant() : values[size_t(i)];
                     };
-                    // Without a meterid column this is 0, and the meter's name must then supply
-                    // the id.
-                    qint64 meterId = valueOf("meterid").toLongLong();
-                    if (meterColumn >= 0) {
-                        const QString name = UpperText(csvUnguardedCell(rec.cells.at(meterColumn)).trimmed());
-                        // The machine comes from the row's equipid, whether a column gave it or
-                        // the machine's code was resolved into it.
-                        meterId = metersByName.value(valueOf("equipid").toString() + QLatin1Char('\n') + name, 0);
-                        if (meterId == 0) {
-                            result.problems.push_back({rec.line, QStringLiteral("the machine has no meter named \"%1\"").arg(name)});
-                            continue;
-                        }
+                    // Null without a meterid column or with a blank cell: the meter's name must
+                    // then supply the id.
+                    QVariant meter = valueOf("meterid");
+                    const QString name = meterColumn >= 0 ? csvUnguardedCell(rec.cells.at(meterColumn)) : QString();
+                    // The machine comes from the row's equipid, whether a column gave it or
+                    // the machine's code was resolved into it.
+                    const QString why = settleMeter(owners, valueOf("equipid"), meterColumn >= 0, name, meter);
+                    if (!why.isEmpty()) {
+                        result.problems.push_back({rec.line, why});
+                        continue;
                     }
+                    const qint64 meterId = meter.toLongLong();
                     // A reading the rule refuses becomes a row problem. Any other exception leaves
                     // the outer write and ends the whole import.
                     try {
